The module tests say little about the interfaces a host gets beyond the basic ones. A created component is queried for just IAudioProcessor, IEditController and IConnectionPoint. If it stopped offering IUnitInfo, IEditController2 or IProcessContextRequirements, those queries would still pass.

Please pin which of the VST 3 interfaces known to the tests the factory and a component answer for. The tests should also show that an instance is one object behind its component, processor and controller, and cover what its unit, knob-mode, help and process-context calls report. Hosts build their parameter tree and controls from these answers.

The instance creation test makes a component and then asks it three questions: does it answer for IAudioProcessor, does it answer for IEditController, and does it refuse IConnectionPoint. That is a sample of the interface surface, not a description of it. From the headers I know that SingleComponentEffect also hands out IProcessContextRequirements, IEditController2, IUnitInfo, IPluginBase and FUnknown, and that it documents refusing everything else. None of those five appears in the three queries.

The consequence is easy to work out on an example. Suppose the component stops answering for IUnitInfo because a line is lost in its queryInterface. Under the present queries the IAudioProcessor check still gets true, the IEditController check still gets true and the IConnectionPoint check still gets false, so all three pass. A host, however, would lose the unit list without any test in this block noticing.

The opposite mistake is hidden in the same way. If the component began to answer for IComponentHandler, which belongs to the host side, no query would ask about it. The only refusal checked today is IConnectionPoint, so an interface that turns up by accident is caught in that single case.

The export test already has a good answer to this kind of problem: it compares a whole set of names, so that an extra symbol fails just as a missing one does. I want the same shape for interfaces. A helper, offeredInterfaces, probes an object for fifteen interfaces from the headers and returns the names of those it answers for, and the test compares that with the expected set. With IUnitInfo lost, the result has seven names against the expected eight, and the failure message prints both sets.

The alternative is a longer row of EXPECT_TRUE and EXPECT_FALSE lines in the creation test. It would work, but each refusal would need its own line, and the factory would need another such row. With the helper, the list of probed interfaces stands in one place and serves both objects. The three existing queries are fully covered by the set comparison, because IAudioProcessor and IEditController are in the expected set and IConnectionPoint is probed but absent from it, so replacing them loses nothing.

The probe must not disturb what it measures. A successful queryInterface hands out a reference, and queryInterfaceOf puts that reference into an IPtr. When the call stands directly in the if condition, the temporary IPtr is destroyed as soon as the condition has been evaluated, so the reference is given back before the next probe. It also avoids casting a raw void pointer to the wrong interface type, since each query is typed by its template argument.

The factory deserves the same treatment. The expected set for it is FUnknown and the three versions of IPluginFactory. The class record test expects a UTF-16 name, and the test host takes that name from IPluginFactory3, so the newest version is offered today. I also want the second and third versions to lead back to the same object as the pointer from the module, because a host may switch freely between them.

For that question a plain pointer comparison is wrong. With multiple inheritance, the IComponent and IEditController pointers of a single object normally hold different addresses. The rule that does hold is that asking for FUnknown always yields the same pointer for the same object. The helper sameObject therefore queries FUnknown on both sides and compares the results, and it returns false when the first side yields null, so two refusals do not count as a match.

An instance from makeInstance can then be checked as one object. The component, processor and controller must share one identity, singleComponent must be true, and getControllerClassId must answer kNotImplemented, which the base class documents and Effect does not override. The last point matters because a class id there would send a host looking for a second class, while the factory lists one.

One object should also mean one reference count. The test adds a reference through the component and releases it through the controller, then does the same from the processor to the component. If the first addRef returns 4, the following calls give 3, 4 and 3. The additions and releases balance, so the instance is left exactly as it was and its normal teardown is not affected.

For units, the documented behaviour is a single root unit and no program lists. The test checks a count of 1, the root id, the parent kNoParentUnitId, the program list kNoProgramListId and an empty list count, and it expects index 1 and program list 0 to be refused. There is one trap here: a zero-initialised UnitInfo already has id 0, which equals kRootUnitId. A getUnitInfo that returned kResultOk without writing anything would pass the id check, so I set the id to 99 before the call.

The parameter test already compares amount.unitId with kRootUnitId. That is only a constant, though, and a host resolves the id against the list from IUnitInfo. Looking up unit 0 through the same controller and comparing its id with amount.unitId ties the two interfaces together, so a later change to the units can't leave this parameter pointing at a unit that isn't there. The existing comparison stays next to it.

The remaining two interfaces are small but have documented answers. IEditController2 accepts a knob mode with kResultTrue, and I go through all three modes. It refuses openHelp and openAboutBox with kResultFalse, both when onlyCheck is 1 and when it is 0, so a host does not show menu entries that do nothing. IProcessContextRequirements reports 0, meaning that the effect asks for no timing information.

I keep the failure cases of createInstance close to the one that exists. Today an unknown class id must produce no object and a failure code. The sibling case is a known class with an interface it lacks, and IConnectionPoint serves well for that. The result variable is set back to kResultOk first, because it still holds the failure from the unknown id and would make the new check pass on its own if create wrote no result. I only require a result other than kResultOk, as the exact code is the factory's choice. No production code changes, and no other file is needed, since the fixture already includes the headers concerned.

@@ -1,5 +1,6 @@
 // The module as a host sees it: exports, factory, class record, the
-// description in the bundle, and instance creation.
+// description in the bundle, instance creation, and the interfaces that the
+// factory and an instance answer for.
 #include "tests/plugin/plugin_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,45 @@
     return names;
 }
 
+// Adds `name` to `offered` when `object` answers for interface I.
+template <class I>
+void noteOffered(FUnknown* object, const char* name, std::set<std::string>& offered) {
+    // The reference from a successful query is given back as soon as the condition is evaluated,
+    // so probing leaves the count as it was.
+    if (queryInterfaceOf<I>(object)) {
+        offered.insert(name);
+    }
+}
+
+// Names of the interfaces `object` answers for, out of the plug-in and host interfaces below.
+std::set<std::string> offeredInterfaces(FUnknown* object) {
+    std::set<std::string> offered;
+    noteOffered<FUnknown>(object, "FUnknown", offered);
+    noteOffered<IPluginBase>(object, "IPluginBase", offered);
+    noteOffered<IPluginFactory>(object, "IPluginFactory", offered);
+    noteOffered<IPluginFactory2>(object, "IPluginFactory2", offered);
+    noteOffered<IPluginFactory3>(object, "IPluginFactory3", offered);
+    noteOffered<IComponent>(object, "IComponent", offered);
+    noteOffered<IAudioProcessor>(object, "IAudioProcessor", offered);
+    noteOffered<IProcessContextRequirements>(object, "IProcessContextRequirements", offered);
+    noteOffered<IEditController>(object, "IEditController", offered);
+    noteOffered<IEditController2>(object, "IEditController2", offered);
+    noteOffered<IUnitInfo>(object, "IUnitInfo", offered);
+    noteOffered<IConnectionPoint>(object, "IConnectionPoint", offered);
+    noteOffered<IComponentHandler>(object, "IComponentHandler", offered);
+    noteOffered<IComponentHandler2>(object, "IComponentHandler2", offered);
+    noteOffered<IBStream>(object, "IBStream", offered);
+    return offered;
+}
+
+// True when both pointers lead to one object. Interface pointers of the same object may differ in
+// address, but a query for FUnknown always gives the same one.
+bool sameObject(FUnknown* a, FUnknown* b) {
+    const auto first = queryInterfaceOf<FUnknown>(a);
+    const auto second = queryInterfaceOf<FUnknown>(b);
+    return first.get() != nullptr && first.get() == second.get();
+}
+
 TEST(Module, ExportsOnlyTheThreeEntryPoints) {
     const auto names = definedDynamicSymbols(Module::libraryPath(bundlePath()));
     // Whole sets are compared, so an extra visible symbol fails the test just as a missing one
@@ -94,6 +134,19 @@
     EXPECT_EQ(c.cid, kEffectClassId);
 }
 
+TEST(Module, FactoryOffersItsThreeVersionsFromOneObject) {
+    const Module& m = sharedModule();
+    EXPECT_EQ(offeredInterfaces(m.factory()),
+              (std::set<std::string>{"FUnknown", "IPluginFactory", "IPluginFactory2",
+                                     "IPluginFactory3"}));
+    const auto second = m.factory2();
+    const auto third = m.factory3();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(sameObject(m.factory(), second.get()));
+    EXPECT_TRUE(sameObject(m.factory(), third.get()));
+}
+
 TEST(Module, GetPluginFactoryTwiceGivesTheSameFactory) {
     using GetFactory = IPluginFactory* (*)();
     auto get = reinterpret_cast<GetFactory>(sharedModule().symbol("GetPluginFactory"));
@@ -118,15 +171,23 @@
     auto component = m.create<IComponent>(kEffectClassId);
     ASSERT_TRUE(component);
     // The component answers for the processor and the controller as well, so a host gets all three
-    // from one created instance.
-    EXPECT_TRUE(queryInterfaceOf<IAudioProcessor>(component.get()));
-    EXPECT_TRUE(queryInterfaceOf<IEditController>(component.get()));
-    EXPECT_FALSE(queryInterfaceOf<IConnectionPoint>(component.get()));
+    // from one created instance. Whole sets are compared, so an interface that goes missing fails
+    // the test just as an unexpected one does, IConnectionPoint for instance.
+    EXPECT_EQ(offeredInterfaces(component.get()),
+              (std::set<std::string>{"FUnknown", "IPluginBase", "IComponent", "IAudioProcessor",
+                                     "IProcessContextRequirements", "IEditController",
+                                     "IEditController2", "IUnitInfo"}));
     // Starts as success, so the last check passes only if create really writes a failure code for
     // the unknown id.
     tresult r = kResultOk;
     auto none = m.create<IComponent>(Uid(1, 2, 3, 4), &r);
     EXPECT_FALSE(none);
+    EXPECT_NE(r, kResultOk);
+    // A known class asked for an interface it lacks has to fail too. The result is set back first,
+    // as it still holds the failure from above.
+    r = kResultOk;
+    auto refused = m.create<IConnectionPoint>(kEffectClassId, &r);
+    EXPECT_FALSE(refused);
     EXPECT_NE(r, kResultOk);
 }
 
@@ -164,6 +225,22 @@
     EXPECT_EQ(c["Cardinality"], kManyInstances);
 }
 
+TEST(Module, InstanceIsOneObjectBehindItsInterfaces) {
+    Instance inst = makeInstance();
+    EXPECT_TRUE(inst.plugin->singleComponent());
+    EXPECT_TRUE(sameObject(inst.component(), inst.processor()));
+    EXPECT_TRUE(sameObject(inst.component(), inst.controller()));
+    // A class id here would send the host looking for a separate controller class.
+    TUID controllerId{};
+    EXPECT_EQ(inst.component()->getControllerClassId(controllerId), kNotImplemented);
+    // The interfaces share one count: a reference taken through one can be returned through
+    // another. If refs is 4, the calls below give 3, 4 and 3.
+    const uint32 refs = inst.component()->addRef();
+    EXPECT_EQ(inst.controller()->release(), refs - 1);
+    EXPECT_EQ(inst.processor()->addRef(), refs);
+    EXPECT_EQ(inst.component()->release(), refs - 1);
+}
+
 TEST(Module, CreateViewMakesOnlyTheEditor) {
     Instance inst = makeInstance();
     IPlugView* view = inst.controller()->createView("editor");
@@ -177,6 +254,26 @@
     EXPECT_EQ(inst.controller()->createView(nullptr), nullptr);
 }
 
+TEST(Module, OneRootUnitWithoutPrograms) {
+    Instance inst = makeInstance();
+    const auto units = queryInterfaceOf<IUnitInfo>(inst.controller());
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->getUnitCount(), 1);
+    UnitInfo root{};
+    // The root id is 0, so a call that wrote nothing would go unnoticed in a zeroed record.
+    root.id = 99;
+    ASSERT_EQ(units->getUnitInfo(0, root), kResultOk);
+    EXPECT_EQ(root.id, kRootUnitId);
+    EXPECT_EQ(root.parentUnitId, kNoParentUnitId);
+    EXPECT_EQ(root.programListId, kNoProgramListId);
+    UnitInfo beyond{};
+    EXPECT_NE(units->getUnitInfo(1, beyond), kResultOk);
+    EXPECT_EQ(units->getSelectedUnit(), kRootUnitId);
+    EXPECT_EQ(units->getProgramListCount(), 0);
+    ProgramListInfo list{};
+    EXPECT_NE(units->getProgramListInfo(0, list), kResultOk);
+}
+
 TEST(Module, ParametersAsTheHostSeesThem) {
     Instance inst = makeInstance();
     IEditController* c = inst.controller();
@@ -198,6 +295,12 @@
     EXPECT_EQ(amount.defaultNormalizedValue, 0.5);
     EXPECT_EQ(amount.flags, ParameterInfo::kCanAutomate);
     EXPECT_EQ(amount.unitId, kRootUnitId);
+    // A host looks the id up in the unit list, so the listed unit has to carry the same one.
+    const auto units = queryInterfaceOf<IUnitInfo>(c);
+    ASSERT_TRUE(units);
+    UnitInfo listed{};
+    ASSERT_EQ(units->getUnitInfo(0, listed), kResultOk);
+    EXPECT_EQ(amount.unitId, listed.id);
 
     EXPECT_EQ(bypass.id, 0u);
     EXPECT_EQ(std::u16string(bypass.title), u"Bypass");
@@ -227,5 +330,26 @@
     EXPECT_EQ(c->normalizedParamToPlain(1, 0.75), 50.0);
 }
 
+TEST(Module, KnobModesAreTakenHelpAndAboutRefused) {
+    Instance inst = makeInstance();
+    const auto c = queryInterfaceOf<IEditController2>(inst.controller());
+    ASSERT_TRUE(c);
+    for (const auto mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+        EXPECT_EQ(c->setKnobMode(mode), kResultTrue);
+    }
+    // Refused both when the host only asks and when it wants the page opened.
+    for (const TBool onlyCheck : {TBool{1}, TBool{0}}) {
+        EXPECT_EQ(c->openHelp(onlyCheck), kResultFalse);
+        EXPECT_EQ(c->openAboutBox(onlyCheck), kResultFalse);
+    }
+}
+
+TEST(Module, NoProcessContextRequired) {
+    Instance inst = makeInstance();
+    const auto context = queryInterfaceOf<IProcessContextRequirements>(inst.processor());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->getProcessContextRequirements(), 0u);
+}
+
 } // namespace
 } // namespace zel::oneknob::test
